Font names that join a known upright style with a slant, such as "Helvetica-MediumItalic", get no font, although "Medium" and "Italic" are each accepted alone. Every upright style the registry knows should also be accepted with Italic or Oblique appended, so such text keeps its family and slant.

stylesBySuffix lists whole style suffixes, and a suffix that is not a key makes familyForName answer empty even when the base is known. The slant is spelled out only for the plain case and for Bold: the keys are Italic, Oblique, BoldItalic and BoldOblique. Medium, Regular, Roman and GB are keys only in their upright form, so adding a slant to one of them turns a known name into an unknown one. Some callers use systemFont when fontWithName gives nothing, and there the text loses both the requested family and its slant.

I could add the missing combinations as separate rows, but that repeats the cause: every upright style would need two more rows, and the next one added could miss them again. Splitting the slant off in the name parser would also work, but then both the lookup and the font construction would have to change. Instead I keep the hand-written table for upright styles and derive the slanted entries from it once. The function still returns one hash from suffix to Style, so its users need no change.

For "Helvetica-MediumItalic", the suffix MediumItalic is not a key today, so familyForName returns an empty string. With the derived entries it maps to {false, true}, which is italic and not bold, because Medium itself maps to the default Style. "Helvetica-BoldOblique" gives {true, true} today and still does, now as Bold plus Oblique. The empty key produces plain Italic and Oblique with {false, true}, the same values as the present rows.

The rule is uniform, so less usual suffixes such as RomanItalic and GBOblique are accepted as well, which I consider harmless. Condensed stays unknown, and so does CondensedItalic, since only listed upright styles are extended. A test should pin down MediumItalic and MediumOblique as italic and not bold, the four existing slanted suffixes with their present values, and an empty family for "Helvetica-Condensed".

@@ -57,10 +57,10 @@
 
 const QHash<QString, Style>& stylesBySuffix()
 {
-    // The empty key admits names with no style part, such as "ArialHebrew". A suffix missing here,
-    // such as "Condensed" in "Helvetica-Condensed", makes familyForName answer empty even when the
-    // base is known.
-    static const QHash<QString, Style> styles{
+    // The empty key admits names with no style part, such as "ArialHebrew". A suffix neither listed
+    // here nor derived below, such as "Condensed" in "Helvetica-Condensed", makes familyForName
+    // answer empty even when the base is known.
+    static const QHash<QString, Style> upright{
         {QString(), {}},
         {QStringLiteral("Regular"), {}},
         {QStringLiteral("Roman"), {}},
@@ -68,11 +68,18 @@
         {QStringLiteral("Medium"), {}},
         {QStringLiteral("GB"), {}},
         {QStringLiteral("Bold"), {true, false}},
-        {QStringLiteral("Italic"), {false, true}},
-        {QStringLiteral("Oblique"), {false, true}},
-        {QStringLiteral("BoldItalic"), {true, true}},
-        {QStringLiteral("BoldOblique"), {true, true}},
     };
+    // Every upright style also comes slanted: "Medium" gives "MediumItalic" and "MediumOblique",
+    // and the empty key gives plain "Italic" and "Oblique".
+    static const QHash<QString, Style> styles = [] {
+        QHash<QString, Style> all = upright;
+        for (auto it = upright.cbegin(); it != upright.cend(); ++it) {
+            const Style slanted{it.value().bold, true};
+            all.insert(it.key() + QStringLiteral("Italic"), slanted);
+            all.insert(it.key() + QStringLiteral("Oblique"), slanted);
+        }
+        return all;
+    }();
     return styles;
 }
 
